The checks on the text a user reads cover too little. The wording and exit status of a fatal stop are not compared with anything, nor is it checked that a stop reported at once appears a single time in both the log and the console. Console text is only compared through the fake platform, so a real prompt that ended its line would pass. A message sent after the log is closed is not tried either. Please pin down these cases, since this text is how a user learns why a run ended.

The text that reaches the user comes from three sources: message lines, prompts, and the closing text of a run that stops. The present checks hold the first of these fairly well, but only through FakePlatform and only up to the moment the log is closed. For the stops, normal_stop has its status and text compared, while fatal is only checked with EXPECT_THROW for the type RunStop. I want the wording itself pinned in each of these cases.

The weakest spot is the fatal stop. With the present lines, fatal("x") passes as long as a RunStop is thrown. If it carried status 0, or an empty text, the check would still pass. In the new lines fatal("No layer to correct") must give status 1, exactly that text, and reported() false. I keep the EXPECT_THROW check as it is, because its comment makes a separate point about one handler catching both kinds of stop.

The overload that also takes a Platform has a different contract: it writes the message at once and marks the stop as reported, so that the driver need not write it again. That makes two things worth checking together. The flag must be true, and the text must stand exactly once in the log and once on the console. With "No layer to correct" the console string must be "No layer to correct\n"; a second copy, or none, makes the comparison fail. For the log I read one line, compare it, and then expect that no further line follows, which is how the message test already reads its log. I also add a check that normal_stop leaves reported() false, because otherwise its closing text could be lost without any sign.

FakePlatform overrides console_write and console_prompt, so a comparison with its console string says nothing about the real versions. The declared behaviour is that a written line gets a newline and that a prompt does not, so the answer is typed after it. I therefore use a real Platform, capture standard output, write "Layer 1 corrected to 100" and then prompt with "Thickness: ". The expected text is "Layer 1 corrected to 100\nThickness: ", with the trailing space kept and no newline after it. If the prompt ended its line, the captured text would have one more newline and the comparison would fail.

For the capture I take the pair CaptureStdout and GetCapturedStdout that GoogleTest brings along. They sit in its internal namespace, which is a small drawback, but redirecting the file descriptor by hand would need more code and its own cleanup. The names need a leading "::", because the project has its own vlk::testing namespace that is found first inside vlk. Without a remark this looks like a matter of taste, so I put a short comment there. Capturing at this level should work whether the implementation uses std::cout or the C functions, though I infer that from the declared use of standard output.

The message test gets one more step. It already sends a line before the log is opened, but nothing after close_log. I send "after the log" at that point, before the file is read back. The existing check that the log has no second line then covers both outside messages, and its comment has to say so. The expected console string grows from two lines to three, ending in "after the log\n", which shows that the message is still delivered when no log is open.

The comment at the top says that the message test uses a FakePlatform. That becomes incomplete once a stop test uses one too and another test captures the output of a real Platform, so I reword that sentence. The remark about environment variables and CPU affinity stays in substance.

The expectations follow from the declared behaviour of Platform and RunStop, so the program itself should need no change. Only the wording in the tests is invented, and I keep it to plain ASCII so that the comparisons do not depend on an encoding.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer between the program and the system: messages, files, child programs,
  * environment, clock and thread count, and the exception that ends a run. Most checks use a real
- * Platform on a scratch folder; the message test uses a FakePlatform, which keeps the console text
- * in a string. Environment variables and the CPU affinity outlive a test, so the tests that change
- * them also undo the change.
+ * Platform on a scratch folder; the tests of messages in the log use a FakePlatform, which keeps
+ * the console text in a string, and the console test captures the output of a real Platform.
+ * Environment variables and the CPU affinity outlive a test, so the tests that change them also
+ * undo the change.
  */
 #include "platform/platform.h"
 
@@ -41,13 +42,25 @@
     p.message("Layer 1 corrected to 100");
     // Closed before it is read back, so the result does not depend on buffered text.
     p.close_log();
+    p.message("after the log");  // closed again: console only
     std::ifstream log(dir.path() / "sample.log");
     std::string line;
     ASSERT_TRUE(std::getline(log, line));
     EXPECT_EQ(line, "Layer 1 corrected to 100");
-    // The message sent before the log was opened must not turn up in it later.
+    // The messages sent before the log was opened and after it was closed must not turn up in it.
     EXPECT_FALSE(std::getline(log, line));
-    EXPECT_EQ(p.console, "before the log\nLayer 1 corrected to 100\n");
+    EXPECT_EQ(p.console, "before the log\nLayer 1 corrected to 100\nafter the log\n");
+}
+
+// A written line ends with a newline; a prompt does not, so the answer is typed right after it.
+TEST(Platform, ConsoleEndsALineButNotAPrompt) {
+    Platform p;
+    // The leading "::" is needed, as vlk::testing hides the namespace of GoogleTest here.
+    ::testing::internal::CaptureStdout();
+    p.console_write("Layer 1 corrected to 100");
+    p.console_prompt("Thickness: ");
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shown, "Layer 1 corrected to 100\nThickness: ");
 }
 
 TEST(Platform, FilesExistRemoveAndLastWriteTime) {
@@ -154,9 +167,39 @@
     } catch (const RunStop& s) {
         EXPECT_EQ(s.status(), 0);
         EXPECT_STREQ(s.what(), "Simulated spectra in vlkF0101.DAT");
+        EXPECT_FALSE(s.reported());
     }
     // fatal throws the same type as normal_stop, so one handler catches both.
     EXPECT_THROW(fatal("x"), RunStop);
+    try {
+        fatal("No layer to correct");
+    } catch (const RunStop& s) {
+        EXPECT_EQ(s.status(), 1);
+        EXPECT_STREQ(s.what(), "No layer to correct");
+        EXPECT_FALSE(s.reported());
+    }
+}
+
+// With the platform at hand the message is written at once, and the stop says so, which keeps it
+// from being written a second time.
+TEST(RunStop, FatalWithAPlatformWritesItsMessageOnce) {
+    TempDir dir;
+    testing::FakePlatform p;
+    p.open_log(dir.path() / "sample.log");
+    try {
+        fatal(p, "No layer to correct");
+    } catch (const RunStop& s) {
+        EXPECT_EQ(s.status(), 1);
+        EXPECT_STREQ(s.what(), "No layer to correct");
+        EXPECT_TRUE(s.reported());
+    }
+    p.close_log();
+    std::ifstream log(dir.path() / "sample.log");
+    std::string line;
+    ASSERT_TRUE(std::getline(log, line));
+    EXPECT_EQ(line, "No layer to correct");
+    EXPECT_FALSE(std::getline(log, line));
+    EXPECT_EQ(p.console, "No layer to correct\n");
 }
 
 }  // namespace
